When a seed of the item bag fuzz target names a message id that is missing from the target's id table, or its body lost a write, the seed is still built without complaint and exercises something other than what it was written for. Building such a seed should fail with an error naming the message id, and an id table too large for the one-byte pick should not compile.

The helper `one` passes the result of `FuzzMessagePick` straight into `FuzzMessagePart`. `FuzzMessagePick` has a documented failure value: it returns `ids.size()` when the id is missing from the table. Nothing in `one` looks at that value, so a missing id yields an ordinary-looking seed with a pick byte one past the last entry. The run probably reduces that byte modulo the table size, in which case the seed silently becomes a message for the first id in the table. Coverage is lost and nothing says so.

The body has a similar gap. `plat::CMsg` drops a write that would take the message past `MAX_SIZE` and then reports it through `IsBad`. `one` does not ask, so a body that lost a field goes into the seed shortened. `IsBad` also covers failed reads, but a seed body is only written to, so here it means a dropped write.

I put both checks in `one`, because that is where the id and the body are still known together. Skipping the faulty seed would hide the mistake just as well as today's behaviour does, so I throw `std::logic_error` instead: this is an error in the target's own source, not in outside input. The rule that a target must survive any bytes concerns its run function, and the exception comes from building the seeds, so that rule is untouched. The text carries the id, since the thrower's location alone does not tell which seed is wrong. This needs `<stdexcept>`.

The range check has one limit of its own. `FuzzMessagePick` returns a `uint8_t`, so with 256 table entries the value for a missing id would wrap to 0 and pass as valid, and with more than 256 later ids would wrap onto earlier ones. A `static_assert` beside `kBagFuzzIds` that keeps the table at 255 entries or fewer closes that case at compile time, and it costs nothing when the seeds are built.

Take a seed written by mistake for 5004, the sell request, which as a request has no place in a table of answers. Today `one` returns a seed whose pick equals `std::size(kBagFuzzIds)`; with the check it throws "item bag seed: message 5004 is not in kBagFuzzIds". Now take a 7018 body that already holds 65531 payload bytes, the maximum, and then gets a `uint32_t`. Today the seed is made without the last field; with the check the error reads "item bag seed: message 7018 dropped a write, 65531 payload bytes kept". For an id in the table and an intact body, `one` passes the same pick and body to `FuzzMessagePart` as before, so valid seeds keep their bytes. The replay of this target's seeds should pin that down, because it has to build every one of them without an exception.

@@ -3,6 +3,7 @@
 // bag's own and a payload. The bag list comes back often so that the sales and pages find items.
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "2DControl/CtlBase.h"
@@ -37,6 +38,8 @@
                                 CItemDlg::MSG_SNOWFLAKE_EXCHANGE_ACK,
                                 // the use windows' answers
                                 2032, 2055, 2125, 2134, 2160, 2161, 2051, 2113, 4093, 4122, 6005, 13097, 22004};
+// One byte picks the id, and the table's size is the pick of a missing one: both must fit.
+static_assert(std::size(kBagFuzzIds) <= UINT8_MAX, "kBagFuzzIds has outgrown the one-byte pick");
 
 struct BagFuzzScreen {
     CPlayerMgr players;
@@ -77,8 +80,20 @@
 }
 
 FuzzSeeds FuzzItemBagSeeds() {
+    // A seed that would not reach the bag as the message it is written for is a mistake in this
+    // file: the run takes the pick modulo the table, so a missing id would pass for the first one,
+    // and a body that dropped a write would go in without its last fields.
     auto one = [](uint16_t id, const plat::CMsg& body) {
-        return FuzzMessagePart(FuzzMessagePick(kBagFuzzIds, id), body);
+        const std::string what = "item bag seed: message " + std::to_string(id);
+        const uint8_t pick = FuzzMessagePick(kBagFuzzIds, id);
+        if (pick >= std::size(kBagFuzzIds)) {
+            throw std::logic_error(what + " is not in kBagFuzzIds");
+        }
+        if (body.IsBad()) {
+            throw std::logic_error(what + " dropped a write, " + std::to_string(body.GetPayloadSize()) +
+                                   " payload bytes kept");
+        }
+        return FuzzMessagePart(pick, body);
     };
     auto record = [](plat::CMsg& msg, uint16_t slot, uint32_t id, uint8_t inUse) {
         msg << slot << id << uint16_t{2} << uint8_t{0} << std::string("永久") << uint8_t{1} << std::string("喇叭")
